When a setup step in the index repair tests goes wrong, the test carries on regardless. A catalogue folder that cannot be made, or a damaged index that cannot be written back, is recorded as a failure, yet the test body runs on over files that are not what it expects. An index file that is missing before it is damaged is not noticed at all, nor is damage that leaves the bytes as they were. In these cases the test should stop at the setup step and fail there, so that a result always speaks about the repair. What the tests check with sound setup stays.

The two helpers that prepare the files, makeCatalogue and patchIndex, both return void and check their work with QVERIFY. QVERIFY records a failure and then executes a return, but that return leaves only the function it stands in. Inside a helper it leaves the helper, and the test function that called it continues with the next statement. So the place where setup fails is recorded, but setup failing does not end the test.

For makeCatalogue this means that a failed mkpath skips createTable and all the inserted rows, and the caller then works in a folder that does not exist. In damagedIndexIsNotWrittenInto the switch comes next, and it appends a row or patches an index that was never made. Whatever comes out of that, probably an exception from opening the table, is noise after the real cause.

patchIndex has a worse gap, because one kind of bad setup passes through it without any failure. It reads the index with bytesOf, and bytesOf answers with the text "<missing>" when the file cannot be opened. That text is handed to the patch as if it were an index, and the result is written to the path of Testy.MDX. The only check is on the write, and the write succeeds.

Take the start-up test with an index that cannot be read. Its patch is b.truncate(3 * 512), which cuts to 1536 bytes. If Testy.MDX were absent, b would hold the 9 bytes of "<missing>", the truncation would leave them alone, and a 9-byte file would appear where the index belongs. The test would then go on with an unreadable index that it made itself, and would say nothing about the missing one. With the new check, 9 is less than 2 * 512, so patchIndex warns, returns false and the QVERIFY in the test function stops it there.

The other patches fare worse on those 9 bytes. put32 at offset 544 or 32 and put16 at offset 28 index past the end of the array, which is an assertion or undefined behaviour depending on the build. I therefore check the size before the patch runs. Two pages of 512 bytes is the right bound for this, since the fixed offsets the patches use, the highest being the four bytes at 544, all lie below 1024. Offsets that a patch derives from the index itself still rely on the store having written a sensible index.

I also compare the bytes before and after the patch. A patch that changes nothing leaves a sound index, and the test would then fail much later with a message about the repair, although the damage never took place. Each patch here does change a healthy file. The page count, for example, is set eight pages above the real length: an index of 4096 bytes has 8 pages and gets the value 16. The key count of a root block becomes 5000, which is more than a block holds. For such files the bytes written are the same as today.

To stop the test, the helpers have to tell the caller, so both return bool and the check moves into the test functions, where the return in QVERIFY has the intended effect. I could keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easily forgotten at the next call. With [[nodiscard]] the compiler warns about a result that is dropped. Throwing from the helpers is the other option, but an exception that escapes a test function may end the whole test program, which is too much for one bad folder.

In damagedIndexIsNotWrittenInto the four kinds of damage share one switch, so I collect the outcome in a variable that starts as false and check it once after the switch. The appended row has no result to report, because that helper signals trouble by throwing, so its case sets the variable to true itself. As a side benefit, a data row with a damage number that no case handles now fails, where today it would go on with an undamaged index.

Since a false from patchIndex can mean several things, it prints a qWarning for the short or missing file and another for the patch without effect, each naming the path. A false without a warning then means that the write failed. makeCatalogue has only one way to return false, so the text of the failed QVERIFY is enough. Problems while creating the table or posting rows still arrive as exceptions, as they do now.

No new test function is needed, because the helpers belong to the tests themselves and each call site now carries its own check. The callers to adapt are the three tests that build a catalogue and the start-up test, which only patches. The existing checks on damage texts, kept files and rebuilt tags should hold as before, because with sound setup both helpers leave the same files behind.

@@ -58,11 +58,14 @@
     QString dbf() const { return QDir(m_folder).filePath("Testy.DBF"); }
     QString mdx() const { return QDir(m_folder).filePath("Testy.MDX"); }
 
-    // A catalogue of `rows` rows with the given tags.
-    void makeCatalogue(const std::vector<MdxTagSpec>& tags, int rows)
+    // A catalogue of `rows` rows with the given tags; false when its folder
+    // cannot be made.  (A QVERIFY in here would end only this function, not
+    // the test that called it; the tests check the result.)
+    [[nodiscard]] bool makeCatalogue(const std::vector<MdxTagSpec>& tags, int rows)
     {
         m_folder = m_dir.filePath(QStringLiteral("t%1").arg(++m_made));
-        QVERIFY(QDir().mkpath(m_folder));
+        if (!QDir().mkpath(m_folder))
+            return false;
         createTable(dbf(), dbfFieldsOf(catalogueLayout()), tags);
         TTable t;
         t.SetDatabaseName(m_folder);
@@ -78,6 +81,7 @@
             t.Post();
         }
         t.Close();
+        return true;
     }
     int m_made = 0;
 
@@ -92,11 +96,22 @@
         table->appendRecord(rec.constData());
     }
 
-    void patchIndex(const std::function<void(QByteArray&)>& patch)
-    {
-        QByteArray bytes = bytesOf(mdx());
-        patch(bytes);
-        QVERIFY(dbftest::writeFile(mdx(), bytes));
+    // Damages the index file; false when there is no index to damage, the
+    // patch changes nothing in it, or it cannot be written back.
+    [[nodiscard]] bool patchIndex(const std::function<void(QByteArray&)>& patch)
+    {
+        const QByteArray sound = bytesOf(mdx());
+        if (sound.size() < 2 * 512) { // the patches reach into the second page
+            qWarning("no index to damage at %s", qPrintable(mdx()));
+            return false;
+        }
+        QByteArray damaged = sound;
+        patch(damaged);
+        if (damaged == sound) {
+            qWarning("the patch changes nothing in %s", qPrintable(mdx()));
+            return false;
+        }
+        return dbftest::writeFile(mdx(), damaged);
     }
 
 private slots:
@@ -117,18 +132,25 @@
     {
         QFETCH(int, damage);
         QFETCH(QString, says);
-        makeCatalogue(catalogueTags(), 30);
+        QVERIFY(makeCatalogue(catalogueTags(), 30));
+        bool prepared = false;
         switch (damage) {
-        case 0: appendRowBehindTheIndex(); break;
+        case 0:
+            appendRowBehindTheIndex();
+            prepared = true;
+            break;
         case 1:
-            patchIndex([](QByteArray& b) {
+            prepared = patchIndex([](QByteArray& b) {
                 const int th = firstTagHeader(b);
                 std::memcpy(b.data() + th + 24, "DRUH\0", 5);
             });
             break;
-        case 2: patchIndex([](QByteArray& b) { dbftest::put32(b, 32, quint32(b.size() / 512 + 8)); }); break;
-        case 3: patchIndex([](QByteArray& b) { dbftest::put16(b, 28, 0); }); break;
-        }
+        case 2:
+            prepared = patchIndex([](QByteArray& b) { dbftest::put32(b, 32, quint32(b.size() / 512 + 8)); });
+            break;
+        case 3: prepared = patchIndex([](QByteArray& b) { dbftest::put16(b, 28, 0); }); break;
+        }
+        QVERIFY2(prepared, "the index could not be damaged");
         const QMap<QString, QByteArray> before = folderBytes(m_folder);
 
         TTable t;
@@ -163,7 +185,7 @@
     // rebuild replaces nothing, and the table is not touched.
     void reindexKeepsTagsAndTheOldFile()
     {
-        makeCatalogue(richTags(), 40);
+        QVERIFY(makeCatalogue(richTags(), 40));
         appendRowBehindTheIndex();
         QVERIFY(!problemsOf(dbf(), mdx()).isEmpty());
         const QByteArray table = bytesOf(dbf());
@@ -207,16 +229,17 @@
     // cannot be read either need to be given, or nothing changes.
     void reindexOfAnUnreadableIndex()
     {
-        makeCatalogue(catalogueTags(), 40);
-        patchIndex([](QByteArray& b) {
+        QVERIFY(makeCatalogue(catalogueTags(), 40));
+        const bool treeDamaged = patchIndex([](QByteArray& b) {
             const int root = int(get32(b, firstTagHeader(b))) * 512;
             dbftest::put32(b, root, 5000); // more keys than a block holds
         });
+        QVERIFY(treeDamaged);
         QVERIFY_THROWS_EXCEPTION(EIndexDamaged, MdxFile::open(mdx(), false));
         rebuildProductionIndex(dbf());
         QCOMPARE(problemsOf(dbf(), mdx()), QStringList());
 
-        patchIndex([](QByteArray& b) { dbftest::put32(b, 544, 0); }); // the tag's header is nowhere
+        QVERIFY(patchIndex([](QByteArray& b) { dbftest::put32(b, 544, 0); })); // the tag's header is nowhere
         const QMap<QString, QByteArray> before = folderBytes(m_folder);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rebuildProductionIndex(dbf()));
         QCOMPARE(folderBytes(m_folder), before);
@@ -242,7 +265,7 @@
                                  QStringLiteral("Test %1").arg(i), "A", "", "", ""});
         m_folder = app.path() + "Data";
         if (unreadable)
-            patchIndex([](QByteArray& b) { b.truncate(3 * 512); });
+            QVERIFY(patchIndex([](QByteArray& b) { b.truncate(3 * 512); }));
         else
             appendRowBehindTheIndex();
         const QByteArray table = bytesOf(dbf());
